The tests cover a walled child's input only when no one reads it. Nothing checks that a message which is read arrives complete and in order, whether it is short or far larger than a pipe usually holds. Cover both sizes, since a truncated message would mislead the child.

The opening comment promises two subjects: how a walled child starts when some walls are refused, and how its input's writer is let go when no one reads. The input test, InputNoOneReadsIsLetGoWithinABoundRatherThanWaitedOnForEver, covers the unread case, as its name says. The ordinary case, where the child reads its message, has no check here. An InputRest that gave up early, or bytes joined in the wrong order where the pipe's first part meets the rest, would go unnoticed.

I go through PipeHolding rather than pairing MakePipe with InputRest::Start, as the unread case does. PipeHolding divides the message between what the pipe takes at once and what is left to InputRest, and that division is where bytes could be lost or swapped. Its read end is also meant for a child's standard input, so a plain blocking ReadFile should suit it. MakePipe's read end is meant to stay in the parent, and I would have to check how it is opened before reading it that way.

The message is a run of numbers, one per line, because a single repeated character would hide a reordering. With 10 numbers it is 20 bytes, which the pipe probably holds entirely. With 200000 numbers it is 1288890 bytes, which is probably far more than the pipe takes, so the remainder falls to InputRest. Today neither message is exercised here. With the new case, each must come back equal to what was sent.

The loop stops once as many bytes have come as were sent, or when ReadFile fails or returns nothing. It therefore does not pin down that the pipe ends after the last byte. If the writer closes too soon, the read fails and the comparison reports how many bytes came. I compare inside EXPECT_TRUE so that a failure does not print over a megabyte of text. The opening comment has to mention the delivered input as well.

@@ -1,5 +1,5 @@
-// How a walled child is started on Windows where the system refuses some of its walls, and how its
-// input's writer is let go when no one reads.
+// How a walled child is started on Windows where the system refuses some of its walls, how its
+// input reaches it whole, and how that input's writer is let go when no one reads.
 #include "stats/system/windows/child_walls.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,23 @@
       << "a program that is not this one's own gets no walls";
 }
 
+TEST(WalledChildOnWindows, InputThatIsReadArrivesWholeAndInOrderWhetherShortOrLong) {
+  for (const int numbers : {10, 200000}) {
+    std::string message, got;
+    for (int i = 0; i < numbers; ++i) message += std::to_string(i) + "\n";
+    stats::OwnedHandle read_end;
+    stats::InputRest rest;
+    ASSERT_EQ(stats::PipeHolding(message, read_end, rest), 0u);
+    char bytes[4096];
+    DWORD count = 0;
+    while (got.size() < message.size() &&
+           ReadFile(read_end.get(), bytes, sizeof(bytes), &count, nullptr) && count > 0) {
+      got.append(bytes, count);
+    }
+    EXPECT_TRUE(got == message) << got.size() << " of " << message.size() << " bytes came";
+  }
+}
+
 TEST(WalledChildOnWindows, InputNoOneReadsIsLetGoWithinABoundRatherThanWaitedOnForEver) {
   stats::OwnedHandle read_end, write_end;
   ASSERT_TRUE(stats::MakePipe(read_end, write_end, 4096));
